The Statistics dialog does not always admit that it has no report. If building the report fails partway for a reason other than the flashcard file being refused, whatever was written is shown as if it were complete. If the report comes back empty, the pane stays blank. Tapping tries again only after a refused read, and with nothing selected in the category list it reads every card instead of the category that failed.

The pane should show complete reports only, say so otherwise, and let a tap retry any missing report for the right category.

ShowReport makes one decision in several places. It formats the report into a TextBuffer, asks StoreFileRefused when the formatter failed, locks the block when there is text and no refusal, and then picks the pane's text through a chain of conditions. The only thing it remembers is Statistics.unread, which records a refusal and nothing else. Every other way of ending up without a report is therefore invisible to the rest of the dialog.

The first gap is the condition on the "Cannot fetch statistics" text. It requires that text is null, that failed is set and that refused is false. If the formatter fails but has already appended something, locked is not null, so text is not null either, and the failure is never mentioned. The user then reads a report that stops somewhere, with no sign that totals or ranges are missing.

This can plausibly happen. The TextBuffer contract says that an append which cannot grow its block returns 1 and keeps what fitted. FormatCategoryStatistics promises that a failed read appends no report, but that promise covers the queries, not the growth of the text. Whether it passes a growth failure on through its result still has to be checked. ShowReport should not depend on the answer, because a nonzero result is enough reason not to present the text as a report.

The second gap is the opposite case: failed is 0 and the buffer holds nothing. Neither replacement text applies, and the WM_SETTEXT call falls back to an empty string. An empty report is never a real answer, because a category without cards gets the "No Cards Found!" text. A blank pane therefore means that something went wrong, and it should be treated as a failure.

Take a failure with 300 units already written and a file that is not refused. Under the present lines failed is 1, refused is false, and tb.length is 300, so the block is locked, the 300 units are shown, and Statistics.unread is false. Under the new lines locked is null because failed is set, the outcome is kUnfetched, and the pane shows the "Cannot fetch statistics" text. With failed at 0 and tb.length at 0, the present lines send u"", while the new lines arrive at kUnfetched and the same explanation.

I replace the flag with a small enum, ReportOutcome, with the values kWhole, kRefused and kUnfetched. A second boolean next to unread would also work, but it would allow a combination that means nothing, and each reader would have to test both. With one value, ShowReport decides the outcome once, directly after locking, and both the choice of text and the tap handler follow from it. A null text can no longer reach the pane, so the empty-string fallback goes away.

The difference between the two failures still matters, because only a refusal gets a message box. SayStoreFailure names another program's lock or a damaged file, and neither applies to a report that failed for lack of memory. ShowReport therefore keeps returning false for a refusal only, and kUnfetched is explained in the pane without a box. The wording of both pane texts stays as it is.

The tap is the third gap. The WM_NOTIFY branch reads again only when Statistics.unread is set, so a pane with the "Cannot fetch statistics" text ignores the pen. The text itself blames memory constraints, and memory is something that may be free again a moment later, so a retry makes sense there too. The branch now asks whether the outcome is anything other than kWhole. The kFieldPenHeld check stays, so a held pen still does not start a read, and a tap on a complete report still does nothing.

There is also a question of which category a retry reads. ChosenCategory returns -1 when CB_GETCURSEL gives CB_ERR, but -1 is also the id that asks for every card. Suppose the dialog was asked for category 12, the read was refused, and the combo has no selection. A tap today reads -1, so the user gets the report for every card in place of the one that failed. I keep the last requested category in StatisticsState, and the retry uses it when the combo has no selection, so category 12 is read again.

To express that, ChosenCategory returns std::optional<int32_t>, with no value when nothing is selected. A special number would be the same trap again, since negative ids already have a meaning here. The alternative of always retrying the remembered category is simpler, but it would ignore a combo whose selection has moved since the last read. Preferring the selection keeps today's behaviour wherever there is one. The optional needs its standard header and nothing else.

The CBN_CLOSEUP branch repeats the body of ChosenCategory line for line, with its own CB_ERR check. With the optional in place that copy has no purpose, so the branch calls a helper, TakeChoice, which returns early when there is no selection. It keeps the present order: the report is read first, a refusal is said, and only then is kPrefStatisticsCategory set. The preference is therefore still saved when the read fails, and closing the list without a selection still changes nothing.

The handle's lifetime needs some care. The block is locked only for a complete report, but it must be freed in every case, including the partial one that is no longer locked. The existing cleanup already handles this, since it unlocks only when locked is set and frees whenever tb.handle is set. The initial outcome is kWhole, so a pen notification that arrived before the first read would not trigger a retry. Callers of OpenCategoryStatistics still receive 1 for Done and 16 for a closed dialog, because neither EndDialog call is touched.

Tests should pin down that a nonzero result with text in the buffer shows the failure text and no box, and that a zero result with an empty buffer does the same. A tap in either state should read again, and a tap after a successful read should not. For the category, a refused read of a specific id followed by clearing the combo's selection and tapping should ask for that id again. The refused path deserves a check as well: kPaneUnreadText in the pane, one box, and a tap that brings the report back once the file is free.

@@ -1,4 +1,6 @@
 #include "flashui/card_statistics.h"
+
+#include <optional>
 
 #include "engine/mem_handle.h"
 #include "engine/preferences.h"
@@ -26,11 +28,20 @@
 constexpr int32_t kStatisticsChoices = 2;
 constexpr char16_t kTitle[] = u"Statistics";
 
+// How the report last asked for came out.
+enum class ReportOutcome {
+  kWhole,      // written to its end, and shown
+  kRefused,    // the store refused the read: the pane says so, and a box says why
+  kUnfetched,  // it failed otherwise, or came out empty: the pane says so, no box
+};
+
 // The dialog's own state while it is open.
 struct StatisticsState {
-  // The report's read was refused: the pane says so in place, and a tap
-  // on it reads again.
-  bool unread = false;
+  // The category last asked for; negative for every card.
+  int32_t category = -1;
+  // Anything but a whole report is said in the pane, and a tap on it reads
+  // again.
+  ReportOutcome outcome = ReportOutcome::kWhole;
 };
 StatisticsState Statistics;
 
@@ -38,9 +49,10 @@
   SayStoreFailure(dialog, kStatisticsUnreadText, kTitle, MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
-// The report of the category. A read the store refused (another program's
-// lock, a damaged file) shows no report but says so in place, and is for
-// the caller to say: false then.
+// The report of the category, shown only when it is whole; else the pane
+// says that there is none, and Statistics keeps how it came out. A read the
+// store refused (another program's lock, a damaged file) is also for the
+// caller to say: false then.
 bool ShowReport(HWND dialog, int32_t category) {
   TextBuffer tb{};
   TextBufInit(&tb);
@@ -48,28 +60,51 @@
   // Finishing terminates the text and unlocks the block.
   TextBufFinish(&tb);
   const bool refused = failed && StoreFileRefused();
-  const void* locked = tb.handle && tb.length && !refused ? LockMemHandle(tb.handle) : nullptr;
+  // A report that broke off part way is not shown as a whole one, and an
+  // empty one is a failure too: a category without cards has its own text.
+  const void* locked = !failed && tb.handle && tb.length ? LockMemHandle(tb.handle) : nullptr;
+  Statistics.category = category;
+  Statistics.outcome = locked    ? ReportOutcome::kWhole
+                       : refused ? ReportOutcome::kRefused
+                                 : ReportOutcome::kUnfetched;
   const WCHAR* text = static_cast<const WCHAR*>(locked);
-  if (!text && failed && !refused)
+  if (Statistics.outcome == ReportOutcome::kUnfetched)
     text = u"Cannot fetch statistics for this category. (this is most likely caused by it having too many cards or "
            u"subcategories for Sorvi to manage within its memory constraints)";
   if (refused) text = kPaneUnreadText;
-  Statistics.unread = refused;
-  SendDlgItemMessageW(dialog, kStatisticsReport, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(text ? text : u""));
+  SendDlgItemMessageW(dialog, kStatisticsReport, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(text));
   InvalidateRect(GetDlgItem(dialog, kStatisticsReport), nullptr, TRUE);
   if (locked) UnlockMemHandle(tb.handle);
   if (tb.handle) FreeMemHandle(tb.handle);
   return !refused;
 }
 
-int32_t ChosenCategory(HWND dialog) {
+// The category selected in the combo; no value without a selection (a
+// negative id is a choice of its own: every card).
+std::optional<int32_t> ChosenCategory(HWND dialog) {
   const auto index = SendDlgItemMessageW(dialog, kStatisticsCategory, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) return -1;
+  if (index == CB_ERR) return std::nullopt;
   return static_cast<int32_t>(SendDlgItemMessageW(dialog, kStatisticsCategory, CB_GETITEMDATA, index, 0));
 }
 
+// Shows the report and says a refused read at once.
+void ReadReport(HWND dialog, int32_t category) {
+  if (!ShowReport(dialog, category)) SayUnread(dialog);
+}
+
+// Reads the selected category again; without a selection, the one last
+// asked for.
 void ReadAgain(HWND dialog) {
-  if (!ShowReport(dialog, ChosenCategory(dialog))) SayUnread(dialog);
+  ReadReport(dialog, ChosenCategory(dialog).value_or(Statistics.category));
+}
+
+// The combo's list was closed: the report of the selected category, which
+// is kept for the next time even when its read was refused.
+void TakeChoice(HWND dialog) {
+  const std::optional<int32_t> category = ChosenCategory(dialog);
+  if (!category) return;
+  ReadReport(dialog, *category);
+  SetCardPref(kPrefStatisticsCategory, *category);
 }
 
 void Start(HWND dialog) {
@@ -93,20 +128,16 @@
     case WM_INITDIALOG: Start(dialog); return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kStatisticsCategory && HIWORD(wParam) == CBN_CLOSEUP) {
-        const auto index = SendDlgItemMessageW(dialog, kStatisticsCategory, CB_GETCURSEL, 0, 0);
-        if (index == CB_ERR) return TRUE;
-        const auto category =
-            static_cast<int32_t>(SendDlgItemMessageW(dialog, kStatisticsCategory, CB_GETITEMDATA, index, 0));
-        if (!ShowReport(dialog, category)) SayUnread(dialog);
-        SetCardPref(kPrefStatisticsCategory, category);
+        TakeChoice(dialog);
       } else if (LOWORD(wParam) == IDOK) {
         EndDialog(dialog, 1);
       }
       return TRUE;
     case WM_NOTIFY: {
-      // A tap on the report that says it was not read reads it again.
+      // A tap on a pane without a whole report reads it again.
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header && header->idFrom == kStatisticsReport && header->code == kFieldPen && Statistics.unread &&
+      if (header && header->idFrom == kStatisticsReport && header->code == kFieldPen &&
+          Statistics.outcome != ReportOutcome::kWhole &&
           !(reinterpret_cast<const FieldNotify*>(header)->payload.pen.flags & kFieldPenHeld))
         ReadAgain(dialog);
       return TRUE;
